In the screen effects code, the rule for which materials count as usable is written out twice: once where references are raised and lowered over a level, and once where a stage's material is looked up. The test for whether a stage exists is also repeated, in the getter and in the setter. If one copy changes and its twin does not, a material could be drawn but not held, or a stage written but not read. Please have each rule stated once. Results, reference counts and missing-material warnings must stay as they are.

Two rules in this code each exist in two copies. The first is what makes a material usable: the material system must exist, `FindMaterial` is asked in `SCREEN_EFFECT_GROUP`, and a null result or an error material is refused. The static `Cache` writes this as a conditional expression followed by an early return, while `FindScreenEffectMaterial` writes it as an early return followed by a conditional expression. They say the same thing in mirrored forms, which makes it harder to see that they agree.

The second rule is the stage bounds test, `nStage >= 0 && nStage < SCREEN_EFFECT_STAGE_COUNT`. It appears once in `ScreenEffectStage` and once in `SetScreenEffectStage`. Nothing is wrong with either result today. The weakness is that both pairs have to stay in step: the materials that are reference-counted should be judged as the looked-up ones are, and a stage that can be set should be one that can be read back.

For the material rule I add one function in the unnamed namespace, `FindMaterialInGroup`, which takes the name and the complain flag. The flag has to remain a parameter because it is the one intended difference between the two users: `Cache` passes false and stays quiet about a missing material, while `FindScreenEffectMaterial` passes true and lets the material system warn. Having `Cache` call `FindScreenEffectMaterial` instead would not work, since that function takes a table index and always complains, whereas `Cache` takes a name.

For the stages I add `FindStageIndex`, which returns a pointer to the stage's entry in `g_nScreenEffectStages`, or null when there is no such stage. A boolean test would also remove the repeated comparison, but each caller would then still index the array on its own after asking. With the pointer, the bounds test and the access it protects sit in one expression. The getter turns null into `SCREEN_EFFECT_OFF`, and the setter does nothing on null. The pointer never leaves this code, so callers still work with plain integers.

The null name needs some care. `FindScreenEffectMaterial` relies on `ScreenEffectMaterialName` giving null for an index outside the table, and it must return before the material system is asked. I put that test into the shared function, ahead of the `FindMaterial` call. Take `SCREEN_EFFECT_OFF`, which is -1: under the present lines the name is null and the result is null, with no lookup and no warning. Under the new lines the same null name reaches `FindMaterialInGroup`, which returns null at its first test, so again there is no lookup and no warning.

Reference counts are the other place where a slip would matter. Suppose `Cache` is given a name that has no material file. At present `FindMaterial` hands out the error material, `IsErrorMaterial` is true, and the function returns before either the increment or the decrement. With the shared function the error material comes back as null, and `Cache` returns at the same point for both values of `bPrecache`. A material that exists still gets exactly one increment or one decrement per call. The comment about error materials stays beside that early return, reworded to say that they arrive as null.

For the stages, setting stage 1 to 10 stores 10 and reading stage 1 gives 10, before and after. Stage 2 does not exist, so setting it is ignored and reading it gives -1, also before and after. The setter goes on storing the index unchecked, and I keep the comment that says so. Rejecting a bad index there would change what `ScreenEffectStage` returns afterwards, and that is not wanted here.

No caller has to change, because the four public functions keep their signatures and results. The existing test that sets stage 1 and reads both stages back should keep passing as it is. Useful checks to pin down would be that stages -1 and 2 read as off after an attempted set, that a missing material's reference count is untouched by precaching, and that only the stage lookup asks the material system to complain.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr const char *SCREEN_EFFECT_GROUP = "ClientEffect textures";
+
+// The named material of the group; null for a null name, before the material system is there, and
+// for a missing material, whose error material is not handed on. With bComplain the material
+// system warns of a missing one.
+IQMaterial *FindMaterialInGroup(const char *pszName, bool bComplain)
+{
+	if (!pszName || !g_pMaterialSystem)
+		return nullptr;
+	IQMaterial *pMaterial = g_pMaterialSystem->FindMaterial(pszName, SCREEN_EFFECT_GROUP, bComplain);
+	return pMaterial && !pMaterial->IsErrorMaterial() ? pMaterial : nullptr;
+}
 
 // The order is fixed by the index constants: SCREEN_EFFECT_RADIAL_BLUR2 is entry 6 and
 // SCREEN_EFFECT_SHARPEN entry 10.
@@ -36,6 +47,12 @@
 // and not off.
 int g_nScreenEffectStages[SCREEN_EFFECT_STAGE_COUNT] = {SCREEN_EFFECT_OFF, SCREEN_EFFECT_OFF};
 
+// Where the stage's index is kept; null for a stage that does not exist.
+int *FindStageIndex(int nStage)
+{
+	return nStage >= 0 && nStage < SCREEN_EFFECT_STAGE_COUNT ? &g_nScreenEffectStages[nStage] : nullptr;
+}
+
 // The view renderer's materials held from level start to level end: the
 // intro's, the table's and the two of the Sobel-and-blend pass. Missing ones
 // are passed over quietly.
@@ -54,10 +71,9 @@
 private:
 	static void Cache(const char *pszName, bool bPrecache)
 	{
-		IQMaterial *pMaterial =
-			g_pMaterialSystem ? g_pMaterialSystem->FindMaterial(pszName, SCREEN_EFFECT_GROUP, false) : nullptr;
-		// Error materials are skipped in both directions, so their count is never touched.
-		if (!pMaterial || pMaterial->IsErrorMaterial())
+		IQMaterial *pMaterial = FindMaterialInGroup(pszName, false);
+		// Error materials come back as null in both directions, so their count is never touched.
+		if (!pMaterial)
 			return;
 		if (bPrecache)
 			pMaterial->IncrementReferenceCount();
@@ -76,22 +92,19 @@
 
 IQMaterial *FindScreenEffectMaterial(int nIndex)
 {
-	const char *pszName = ScreenEffectMaterialName(nIndex);
-	if (!pszName || !g_pMaterialSystem)
-		return nullptr;
-	IQMaterial *pMaterial = g_pMaterialSystem->FindMaterial(pszName, SCREEN_EFFECT_GROUP, true);
-	return pMaterial && !pMaterial->IsErrorMaterial() ? pMaterial : nullptr;
+	return FindMaterialInGroup(ScreenEffectMaterialName(nIndex), true);
 }
 
 int ScreenEffectStage(int nStage)
 {
-	return nStage >= 0 && nStage < SCREEN_EFFECT_STAGE_COUNT ? g_nScreenEffectStages[nStage] : SCREEN_EFFECT_OFF;
+	const int *pnStageIndex = FindStageIndex(nStage);
+	return pnStageIndex ? *pnStageIndex : SCREEN_EFFECT_OFF;
 }
 
 void SetScreenEffectStage(int nStage, int nIndex)
 {
 	// The index is stored unchecked; one outside the table later gives a null name and so no
 	// material.
-	if (nStage >= 0 && nStage < SCREEN_EFFECT_STAGE_COUNT)
-		g_nScreenEffectStages[nStage] = nIndex;
+	if (int *pnStageIndex = FindStageIndex(nStage))
+		*pnStageIndex = nIndex;
 }
